The KV cache figure derived for a GGUF model treats every layer alike and assumes each key and value head is embedding length divided by head count. Files that give head counts per layer, or state their own key and value widths, therefore get a wrong figure or none, which misleads memory planning. The figure should follow what the file says. It should be absent when the per-layer counts do not match the number of layers, or when the reader refused the KV head count or a width. Where a per-layer array repeats one non-zero head count, the model description should report that count. Figures for other files must stay identical.

At present kv_cache_mb needs four scalars: block_count, embedding_length, head_count and context_length. It takes K from head_count_kv and falls back to head_count when that is absent. The width of a head is always E / H. That describes a transformer whose layers are all the same and whose heads split the embedding evenly, but the metadata that the reader returns can describe more than that.

The worst case is a per-layer array under the KV head count key. The reader then fills head_count_kv_per_layer and leaves head_count_kv absent, so value_or silently substitutes the full head count. Take 2 layers, E = 4096, H = 32, C = 1024 and KV counts of 8 and 0. The present lines use K = 32 for both layers and give 32 MB. The real need is 8 heads times 256 elements times 1024 positions times 2 bytes, which is 4 MB. If head_count itself is an array, the scalar is absent and the function returns no figure at all, although the file contains what is needed.

The second gap is the width. GgufMetadata has key_length and value_length, and neither is consulted here. With 2 layers, E = 2304, H = 8, K = 4, C = 1024 and both lengths stated as 256, the present lines take a width of 288 and give 9 MB. With the stated widths the answer is 8 MB. If only one of the two lengths is present, the other should still be E / H, so I decide the key width and the value width separately and add them.

To handle the two forms of a head count I introduce a small HeadCounts struct that holds the scalar and a reference to the optional per-layer vector. It answers whether it covers a given number of layers, what the count is at one layer, and which count all layers share. The alternative is to expand a scalar into a vector with one entry per layer and use a single loop. I reject that because block_count is a plain 64-bit number in the struct, and the tests already build metadata with huge values. The loop therefore runs only when at least one array is present, and covers has by then established that the array's size equals block_count.

The existing comment promises a figure that is reproducible to the last bit, so the order of operations for ordinary files needs care. Today the product is ((l + l) * k) * (e / h), then c, then 2.0, then the conversion to MB. I want (l * k) * (key + value), followed by the same three factors. When both widths are E / H, the factor of two merely moves from the layer count to the width. Doubling is exact in binary floating point and nothing here comes near overflow, so each rounding step gives the same result. For L = 2, H = 32, K = 8, E = 4096 and C = 1024, the present order reaches 32 * 128 = 4096 elements per position and the new one reaches 16 * 256 = 4096. Both end at 8 MB.

Zeros need a decision. In a per-layer KV array, a zero means that the layer keeps no keys or values, as for a recurrent layer in a hybrid model, so that layer is skipped before its width is computed. This also avoids dividing by a zero in the head count array at the same position. If a layer has KV heads but a head count of zero, E / H has no meaning and the whole figure is absent. A scalar head count of zero still gives no figure, because the width helper rejects it.

An array whose length differs from block_count cannot be mapped to layers, so I return nothing instead of guessing. Refused values get the same treatment. The reader's own contract says that a figure which needed a refused field is absent, yet today a refused head_count_kv looks just like a missing one and falls back to H. I use refusal_of for head_count_kv, key_length and value_length, so a refusal drops the figure while a key that is simply missing keeps its fallback. The refusal's message still reaches the caller through ir.warnings.

The same two forms matter in model_ir_from_gguf, where attention_head_count and attention_head_count_kv copy only the scalars. An array of 8 and 8 says the same as the scalar 8, but it is reported as absent today. I report the shared count in that case. If the counts differ, no single number is right and the field stays absent. An array of zeros also leaves it absent, because code that uses the profile probably divides by this number and should not start to receive a zero. The KV count is still absent when the file gives none, since the fallback to H belongs to the cache figure alone.

I leave the signatures and the ModelIr fields as they are, so callers such as the model description code and the fuzz targets compile unchanged. The only new header is algorithm, for the check that all entries of an array are equal. ONNX models never reach this calculation, because it takes GgufMetadata.

Tests should pin the 4 MB and 8 MB examples above, plus a file that states only key_length. They should also cover a head count array with no KV count, where K is H layer by layer, and an array that is one entry short, which must give no figure. Each of the three refusals deserves a case that expects an absent figure. For the reported counts, one equal array, one mixed array and one array of zeros are enough. Finally, a plain file with an uneven E / H should be compared exactly with the old expression, because that is where a change in rounding would appear.

@@ -1,4 +1,6 @@
 #include "model/model_ir.hpp"
+
+#include <algorithm>
 
 #include "model/ggml_types.hpp"
 
@@ -12,6 +14,24 @@
   return static_cast<uint32_t>(*v);
 }
 
+// A head count as the file gives it: one number for the whole model, or one
+// per layer.
+struct HeadCounts {
+  std::optional<uint64_t> all;
+  const std::optional<std::vector<uint64_t>>& each;
+
+  bool covers(uint64_t layers) const { return each ? each->size() == layers : all.has_value(); }
+  uint64_t at(uint64_t layer) const { return each ? (*each)[layer] : *all; }
+  // The one count that describes the model; absent when layers differ or an
+  // array holds only zeros.
+  std::optional<uint64_t> shared() const {
+    if (!each) return all;
+    auto same = [this](uint64_t n) { return n != 0 && n == each->front(); };
+    if (each->empty() || !std::ranges::all_of(*each, same)) return std::nullopt;
+    return each->front();
+  }
+};
+
 // Both formats size the weights at 16 bits and count two operations per
 // parameter per token.
 void derive_from_param_count(ModelIr& ir) {
@@ -21,20 +41,44 @@
   ir.flops_per_token = p * 2.0;
 }
 
-// Keys and values for every layer, K heads of width E / H per position, C
+// Elements one K head keeps per position: a key and a value, each as wide as
+// the file says, else E / H. Absent when the reader refused a stated width.
+std::optional<double> kv_head_width(const GgufMetadata& m, uint64_t heads) {
+  if (!m.embedding_length || heads == 0) return std::nullopt;
+  if (refusal_of(m, "key_length") || refusal_of(m, "value_length")) return std::nullopt;
+  double split = static_cast<double>(*m.embedding_length) / static_cast<double>(heads);
+  double key = m.key_length ? static_cast<double>(*m.key_length) : split;
+  double value = m.value_length ? static_cast<double>(*m.value_length) : split;
+  return key + value;
+}
+
+// Keys and values of every layer's K heads (H when the file gives no K), C
 // positions, 2 bytes per element. The order of operations is fixed so the
 // figure is reproducible to the last bit.
 std::optional<double> kv_cache_mb(const GgufMetadata& m) {
-  if (!m.block_count || !m.embedding_length || !m.head_count || !m.context_length) {
-    return std::nullopt;
+  if (!m.block_count || !m.context_length || refusal_of(m, "head_count_kv")) return std::nullopt;
+  uint64_t layers = *m.block_count;
+  HeadCounts heads{m.head_count, m.head_count_per_layer};
+  bool kv_given = m.head_count_kv || m.head_count_kv_per_layer;
+  HeadCounts kv_heads =
+      kv_given ? HeadCounts{m.head_count_kv, m.head_count_kv_per_layer} : heads;
+  if (!heads.covers(layers) || !kv_heads.covers(layers)) return std::nullopt;
+
+  double per_position = 0.0;
+  if (!heads.each && !kv_heads.each) {
+    auto width = kv_head_width(m, *heads.all);
+    if (!width) return std::nullopt;
+    per_position = (static_cast<double>(layers) * static_cast<double>(*kv_heads.all)) * *width;
+  } else {
+    // An array covers the layers, so its size bounds this loop.
+    for (uint64_t i = 0; i < layers; ++i) {
+      if (kv_heads.at(i) == 0) continue;  // a layer that keeps no keys or values
+      auto width = kv_head_width(m, heads.at(i));
+      if (!width) return std::nullopt;
+      per_position += static_cast<double>(kv_heads.at(i)) * *width;
+    }
   }
-  if (*m.head_count == 0) return std::nullopt;
-  double l = static_cast<double>(*m.block_count);
-  double k = static_cast<double>(m.head_count_kv.value_or(*m.head_count));
-  double e = static_cast<double>(*m.embedding_length);
-  double h = static_cast<double>(*m.head_count);
-  double c = static_cast<double>(*m.context_length);
-  return (((((l + l) * k) * (e / h)) * c) * 2.0) * kBytesPerMb;
+  return ((per_position * static_cast<double>(*m.context_length)) * 2.0) * kBytesPerMb;
 }
 
 std::optional<uint64_t> tensor_data_bytes(const GgufMetadata& m) {
@@ -72,8 +116,9 @@
   ir.context_length = low32(m.context_length);
   ir.layer_count = low32(m.block_count);
   ir.hidden_size = low32(m.embedding_length);
-  ir.attention_head_count = low32(m.head_count);
-  ir.attention_head_count_kv = low32(m.head_count_kv);
+  ir.attention_head_count = low32(HeadCounts{m.head_count, m.head_count_per_layer}.shared());
+  ir.attention_head_count_kv =
+      low32(HeadCounts{m.head_count_kv, m.head_count_kv_per_layer}.shared());
   ir.feed_forward_length = m.feed_forward_length;
   ir.kv_cache_size_mb = kv_cache_mb(m);
   derive_from_param_count(ir);
